The atlas packing tests accept wrong placement data. When pictures are packed, only one edge of each reported trim is checked, and a negative page number is used as an index. The order-independence test can read past the end of the second result, and it ignores the page, trim and picture size. The full-page test would pass with a picture missing. The tests should pin down which pictures are placed, on which page and with which complete trim, and they should fail cleanly when that is wrong. The engine draws from this data, so such mistakes must not go unnoticed.

The weakness is in what the tests compare, not in the packer. `Placed` carries a name, a page, a position, a trim and the size of the whole picture. The index the engine reads has one line per picture, built from that record. A wrong field there means a wrongly drawn picture, even if the page bytes are perfect.

In the ring test, the only comparison of `spot.trim` with a fresh `measureTrim` result is on `x0`. Take a picture whose true trim is 5, 2, 55, 18, and suppose `pack` reports 5, 3, 55, 18. The present line compares 5 with 5 and passes, although the top row has been cut off. The texel comparison further down probably takes its extent from `spot.trim` itself, so it would agree with the wrong rect. With every edge and `opaque` compared, the same report fails on `y0`, 3 against 2.

The parameterized trim test already compares all five fields, one `EXPECT_EQ` each. I want the same comparison in two more places, so I move it into a small helper, `expectSameTrim`, and let the three tests share it. An `operator==` on `Trim` would be shorter, but it belongs in the packer's header, and a single boolean would not say which edge is off. Separate expectations keep that information. A failure inside the helper points at the helper's line, so the caller needs a trace with the picture's name. The ring test already has one, and the order test gets one.

The same loop looks the picture up with `byName.at(spot.name)`, which throws on an unknown name, while the size assertion before it says only that there are five entries. A name that appears twice in place of another would satisfy that count. The header documents `placed` as being in name order, so I can assert the exact list of edge, solid, speck, tall and wide before the loop starts. The page number also needs a lower bound. Today `ASSERT_LT` accepts -1, and the cast to `std::size_t` then turns it into a huge index into `packed.pages`. An `ASSERT_GE` against 0 stops the test before that.

The order test has a plainer bug. Its loop runs to `first.placed.size()` and indexes `again.placed` without comparing the two sizes. If the first run places five pictures and the second only four, index 4 reads past the end of the vector, which is undefined behaviour instead of a failed expectation. If the second run places six, the extra one is never looked at. Asserting equal sizes before the loop settles both cases.

Inside that loop only `name`, `x` and `y` are compared. Two pictures could swap pages while keeping the same coordinates, and the placement comparison would not notice. I add the page, the trim, and the picture's width and height. The pictures that were left out should also be the same in both runs. The header gives an order for `placed` but none for `left`, so I compare `left` as sets and do not assert an order nobody promises.

The last check packs five 40 x 40 pictures into pages of at most 90 and expects two pages, the second cut to 44 x 44. If the packer put three pictures on the first page, one on the second and lost the fifth, all three of those expectations would still hold. Counting the placements per page gives 3 and 1 in that case, where 4 and 1 is wanted. The correct count follows from the sizes already asserted: a 44 x 44 page has room for one such picture, so the other four must be on page 0. I also expect `left` to be empty, so that a picture wrongly set aside is reported directly.

None of this asks for new behaviour from the packer. The expectations rest on the header's description and on the numbers the tests already use, and the existing checks all stay in force. The standard headers for maps, sets, strings and vectors are presumably included already, since the tests use those types, and I should confirm that before building.

@@ -54,16 +54,20 @@
     atlas::Trim expected;
 };
 
+// Field by field, so a failure tells which edge is off.
+void expectSameTrim(const atlas::Trim& got, const atlas::Trim& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.opaque, want.opaque);
+}
+
 class Trimmed : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(Trimmed, CoversExactlyTheTexelsWithAlpha) {
     const TrimCase& c = GetParam();
-    atlas::Trim t = atlas::measureTrim(c.picture);
-    EXPECT_EQ(t.x0, c.expected.x0);
-    EXPECT_EQ(t.y0, c.expected.y0);
-    EXPECT_EQ(t.x1, c.expected.x1);
-    EXPECT_EQ(t.y1, c.expected.y1);
-    EXPECT_EQ(t.opaque, c.expected.opaque);
+    expectSameTrim(atlas::measureTrim(c.picture), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +106,10 @@
     EXPECT_EQ(packed.left, (std::vector<std::string>{"clear.png", "huge.png"}))
         << "a clear picture has nothing to show, and one wider than a page cannot go on one";
     ASSERT_EQ(packed.placed.size(), 5u);
+    // The count alone would let one picture stand in twice for another.
+    std::vector<std::string> names;
+    for (const auto& spot : packed.placed) names.push_back(spot.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"edge.png", "solid.png", "speck.png", "tall.png", "wide.png"}));
     // Points into pictures, which must not be resized or reordered while the map is in use.
     std::map<std::string, const Picture*> byName;
     for (const Picture& p : pictures) byName[p.name] = &p;
@@ -110,11 +118,13 @@
     for (const auto& spot : packed.placed) {
         SCOPED_TRACE(spot.name);
         const Picture& p = *byName.at(spot.name);
-        EXPECT_EQ(spot.trim.x0, atlas::measureTrim(p).x0);
+        // The whole trim, since a rect cut short would still hold the picture's own texels.
+        expectSameTrim(spot.trim, atlas::measureTrim(p));
         // The spot keeps the size of the whole picture, not of the trimmed rect; trim tells where
         // the rect lies in it.
         EXPECT_EQ(spot.width, p.width);
         EXPECT_EQ(spot.height, p.height);
+        ASSERT_GE(spot.page, 0);
         ASSERT_LT(spot.page, static_cast<int>(packed.pages.size()));
         const atlas::Page& page = packed.pages[static_cast<std::size_t>(spot.page)];
         ASSERT_LE(page.width, 100);
@@ -176,11 +186,20 @@
     }
     // Compared index by index, so the order of the placed list must not depend on the input order
     // either.
+    ASSERT_EQ(first.placed.size(), again.placed.size());
     for (std::size_t i = 0; i < first.placed.size(); ++i) {
+        SCOPED_TRACE(first.placed[i].name);
         EXPECT_EQ(first.placed[i].name, again.placed[i].name);
+        EXPECT_EQ(first.placed[i].page, again.placed[i].page);
         EXPECT_EQ(first.placed[i].x, again.placed[i].x);
         EXPECT_EQ(first.placed[i].y, again.placed[i].y);
-    }
+        expectSameTrim(again.placed[i].trim, first.placed[i].trim);
+        EXPECT_EQ(first.placed[i].width, again.placed[i].width);
+        EXPECT_EQ(first.placed[i].height, again.placed[i].height);
+    }
+    // No order is promised for the pictures left out, so only which ones they are is compared.
+    EXPECT_EQ(std::set<std::string>(first.left.begin(), first.left.end()),
+              std::set<std::string>(again.left.begin(), again.left.end()));
 
     // Four 40 x 40 pictures need 43 x 43 each with their rings: two fit a 90 page's width, and two rows its height.
     std::vector<Picture> many;
@@ -190,6 +209,11 @@
     for (int i = 0; i < 5; ++i) many.push_back(box("p" + std::to_string(i), 40, 40, 0, 0, 40, 40));
     atlas::Packed full = atlas::pack(many, 90);
     ASSERT_EQ(full.pages.size(), 2u);
+    EXPECT_TRUE(full.left.empty());
+    // The page sizes alone would not show a picture that got lost.
+    std::map<int, int> perPage;
+    for (const auto& spot : full.placed) ++perPage[spot.page];
+    EXPECT_EQ(perPage, (std::map<int, int>{{0, 4}, {1, 1}})) << "four fill the first page, the fifth goes on the second";
     EXPECT_EQ(full.pages[1].width, 1 + 43) << "a page is cut to what it holds";
     EXPECT_EQ(full.pages[1].height, 1 + 43);
 }
